The HostScreenSource tests can only imitate a server that always reports a cursor, although a cursor source may also answer that it has none. Let a test imitate that answer, and check that the screen is still grabbed, with no cursor left from the grab before.

ICursorSource::Current() returns an optional, and its contract says that it is none when the server cannot tell the cursor. FixedCursor always returns its cursor member, so the optional always holds a value. Even a FixedCursor that no test has touched hands over a CursorImage with zero width and height, which is an empty image and not a missing one. The host therefore never meets the missing answer through this double, and code that read the optional unchecked would go unnoticed.

I add a flag to FixedCursor, true by default, that makes Current() return std::nullopt when it is cleared. Turning the cursor member itself into an optional would also work, but tests assign a braced CursorImage to that member, and I want to leave its type alone. With the default, Current() still returns the image. Like the image, the flag is read at each call, so a test can change it between two grabs through the pointer that the fixture keeps.

The new test makes two grabs of the same 16 x 8 rectangle at the origin of a 1920 x 1080 screen, where the step is 1. An opaque white cursor of one pixel has its hotspot at (4, 2), which is index 2 * 16 + 4 = 36. The first grab should give 0xFFFFFF there in the low 24 bits. After the flag is cleared, the same pixel should be ScreenPixel(4, 2), which is 0x4000 ^ 0x2 = 0x4002. Under the present Current(), the second grab would receive the white image again, because there is no way to withhold it.

The order of the grabs matters. HostScreenSource reuses its buffer from grab to grab, so drawing the cursor first lets the second check catch a stale white pixel as well. The second grab must also be non-null, because GrabScreen documents none only for a rectangle that is not wholly on the screen or for a failed capture, and a missing cursor is neither.

@@ -50,8 +50,15 @@
 {
 public:
     // Read at each call, so a cursor set after the source was built still takes effect.
-    std::optional<platform::CursorImage> Current() override { return cursor; }
+    std::optional<platform::CursorImage> Current() override
+    {
+        if (!known)
+            return std::nullopt;
+        return cursor;
+    }
     platform::CursorImage cursor;
+    // False stands for a server that cannot tell the cursor; the image is then withheld.
+    bool known = true;
 };
 
 struct ScreenSourceFixture
@@ -134,6 +141,21 @@
     EXPECT_EQ(fixture.source->GrabScreen(0x7FFFFFF0, 0, 16, 8), nullptr);
 }
 
+TEST(HostScreenSource, UnknownCursorLeavesThePlainScreen)
+{
+    ScreenSourceFixture fixture(1920, 1080);
+    fixture.cursor->cursor = {4, 2, 0, 0, 1, 1, {0xFFFFFFFFU}};
+    // Drawn once first, so that the second grab also shows that the reused buffer keeps no cursor.
+    const auto* pixels = reinterpret_cast<const uint32_t*>(fixture.source->GrabScreen(0, 0, 16, 8));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[2 * 16 + 4] & 0xFFFFFFU, 0xFFFFFFU);
+
+    fixture.cursor->known = false;
+    pixels = reinterpret_cast<const uint32_t*>(fixture.source->GrabScreen(0, 0, 16, 8));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[2 * 16 + 4] & 0xFFFFFFU, ScreenPixel(4, 2) & 0xFFFFFFU);
+}
+
 TEST(HostScreenSource, ResizedDisplayIsReadAgain)
 {
     ScreenSourceFixture fixture(1920, 1080);
